A contract validation whose "diagnostics" value is a tuple is silently ignored: its entries never reach the accessibility report, while the same entries in a list do. Accept a tuple there as well, so that callers holding immutable results don't lose findings without any error.

read_contract_diagnostics looks up "diagnostics" in the caller's dict and asks whether the value is a builtin list. If it is not, the function returns the empty vector, with no error. A tuple fails that test although it holds the same ordered entries, so a caller who freezes validation results gets a report built as if there were no diagnostics. The contract findings are then missing, and nothing tells the caller why.

I want to accept the tuple explicitly and leave the other shapes alone. Raising an error for unknown shapes would break the documented rule that they contribute nothing. Taking any iterable would let a str or a generator through and would run caller code that can fail partway. Copying the tuple into a list first would keep the loop as it is, but it adds an allocation and a failure path for no gain. Two small helpers that choose between the tuple and list calls keep a single loop for both types.

The loop already compares the index with the current list size on each pass as well as with the size taken at the start, which covers a list that shrinks during reading. I keep both comparisons and the owned reference to each item. A tuple has a fixed length, so the repeated check is merely redundant there. Entries that are not dicts are still skipped, whichever container holds them.

Take {"diagnostics": ({"code": "A", "message": "m"},)}. Today is_list is false and the result is empty. With the new test the size is 1, and one ContractDiagnostic comes out with code "A", message "m" and empty severity and path. The same dict inside a list gives that one record both before and after. A test should pin down that the tuple and list forms give equal findings, using a code the report recognises, that an empty tuple adds nothing, that a non-dict entry in a tuple is skipped, and that a set still contributes nothing.

@@ -40,18 +40,29 @@
   return std::move(text).value();
 }
 
-// The "diagnostics" list of the caller's contract validation; any other shape
-// contributes nothing.
+// The current size of a list or tuple of diagnostics; a list can shrink while
+// its items are read.
+Py_ssize_t diagnostics_size(PyObject* items) {
+  return PyTuple_Check(items) ? PyTuple_Size(items) : PyList_Size(items);
+}
+
+// An owned reference to item `i`, which must lie within the current size.
+PyRef diagnostics_item(PyObject* items, Py_ssize_t i) {
+  return PyRef::borrow(PyTuple_Check(items) ? PyTuple_GetItem(items, i) : PyList_GetItem(items, i));
+}
+
+// The "diagnostics" list or tuple of the caller's contract validation; any
+// other shape contributes nothing.
 PyResult<std::vector<a11y::ContractDiagnostic>> read_contract_diagnostics(const std::optional<PyRef>& argument) {
   std::vector<a11y::ContractDiagnostic> out;
   if (!argument || !py_is_dict_instance(argument->get())) return out;
   MQ_TRY(std::optional<PyRef> list, py_dict_get_item(argument->get(), "diagnostics"));
   if (!list) return out;
   MQ_TRY(bool is_list, py_is_instance_of_builtin(list->get(), "list"));
-  if (!is_list) return out;
-  const Py_ssize_t n = PyList_Size(list->get());
-  for (Py_ssize_t i = 0; i < n && i < PyList_Size(list->get()); ++i) {
-    PyRef item = PyRef::borrow(PyList_GetItem(list->get(), i));
+  if (!is_list && !PyTuple_Check(list->get())) return out;
+  const Py_ssize_t n = diagnostics_size(list->get());
+  for (Py_ssize_t i = 0; i < n && i < diagnostics_size(list->get()); ++i) {
+    PyRef item = diagnostics_item(list->get(), i);
     if (!py_is_dict_instance(item.get())) continue;
     a11y::ContractDiagnostic d;
     MQ_TRY(d.code, diagnostic_text(item.get(), "code"));
